A phone usually stores a portrait photo as a landscape JPEG whose Exif data asks the viewer to turn it by a quarter. The storyboard takes the size of such a photo from the stored width and height alone. The photo therefore gets an area of the wrong shape, and a viewer that respects the orientation draws it too small inside that area. A JPEG whose Exif orientation turns it by a quarter should be laid out with the proportions in which it is seen. Other JPEGs should keep the size they have today, including those with damaged Exif data.

`jpegSize` walks over the segments of a JPEG until it reaches the frame header. There it skips the precision byte, reads two 16-bit numbers and returns them transposed, because a JPEG states its height before its width. Every other segment is passed over with `skipRawData(length - 2)`, whatever its marker is. An Exif segment is therefore skipped without a look inside, and its orientation never influences the result.

The orientation matters because cameras write the pixels in the order of the sensor and record separately how the device was held. Current browsers apply that value when they draw an embedded JPEG. The values 1 to 4 keep the sides as they are, with or without a mirror image or half a turn. The values 5 to 8 involve a quarter turn, so width and height change places. A size that ignores this is wrong for what the reader of the storyboard actually sees.

Take a JPEG whose frame header states height 480 and width 640, with orientation 6, shown with fit "meet" in a place of 240 by 320. The present lines return 640 by 480. By its documentation, `SmilScreen::fitted` then gives a rectangle of 240 by 180 in the middle of the place. A viewer that turns the photo has to fit 480 by 640 into that rectangle, which leaves a picture of 135 by 180. With the new lines the size is 480 by 640, and the fitted rectangle is the whole 240 by 320.

The fit "hidden" shows the same fault differently. A JPEG stored as 200 by 100 with orientation 6 appears as 100 by 200, which fits at its own size in a place of 120 by 240. Today the stored width of 200 exceeds 120, so `fitted` falls back to "meet" and returns 120 by 60. With the sides exchanged, it returns 100 by 200, which is what the message's receiver would expect.

The right place for the correction is `jpegSize` itself. It already visits each segment before the frame header, and Exif data belongs at the beginning of the file, so one pass is enough. I could instead look for the orientation separately and transpose the size in `Media::drawPicture`, but that would mean a second walk over the same segments, and JPEG details would spread into the drawing code. Turning the pixels or writing a transform into the SVG would be worse: a viewer that respects the orientation would then turn the photo twice.

Reading the value goes into a new static function, `exifOrientation`, which takes the content of one segment. After the name "Exif" and two zero bytes comes a small TIFF structure. It begins with "II" or "MM" for the byte order, then a fixed number, then the position of its first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. In both byte orders the value stands in the first two bytes of its four-byte field, so a single read of a `quint16` serves both.

The data comes from strangers, so the directory position needs care. It counts from the start of the TIFF structure, and 8 bytes have been consumed by the time it is known. I accept it only from 8 up to the size of the structure. That keeps the following skip from being negative, and makes the conversion to `int` safe because a segment holds less than 64 KiB. The loop over the entries stops when the stream reports an error, so a false entry count cannot run past the data for long. An orientation outside 1 to 8, or of another type, counts as none.

The marker 0xffe1 is not reserved for Exif; XMP metadata uses it too. A segment that does not begin with "Exif" yields 0, and the walk continues. Once a segment has given a valid orientation, later segments with this marker are skipped like any other, so the first statement counts. Only segments with this marker are copied into a `QByteArray`, and only while no orientation is known.

The conditions that end the walk stay the same in effect. A marker below 0xff00 or a length below 2 still breaks out before anything is read from the segment. A segment that is cut off still breaks out as well, because `readRawData` returns fewer bytes than were asked for, just as `skipRawData` does. In these cases the function still finds no size, and damage inside a complete Exif segment merely leaves the orientation at 0.

At the frame header, the two numbers as read are the height and the width in that order. That happens to be the size of the picture after a quarter turn, so from orientation 5 on I return them as they are and otherwise transpose them as today. I name the intermediate value `heightAndWidth`, because a `QSizeF` that holds the two in reverse would mislead the next reader. The comment above `pictureSize` also has to say that the size is the one a viewer shows, since for a JPEG it may no longer equal the stored one.

There is a trade-off with viewers that ignore the orientation. They would draw the stored landscape picture in a portrait area. `Svg::image` is documented to fit a picture of another shape into its area unless it is to be distorted, so such a viewer should still show the whole picture, only smaller. I prefer this to the present state, where the viewers that follow the orientation are the ones with the poor result. With "fill" the rectangle is the place itself, whatever the size is, so nothing changes there.

Tests should pin down the rectangle of a JPEG with orientation 6 in both byte orders, and that orientation 3 gives the same rectangle as no Exif data. An XMP segment ahead of the Exif segment should not hide the orientation. A directory position of 0 or beyond the segment, and an entry count larger than the data, should give the stored size. A JPEG that ends inside its Exif segment should still have no size.

@@ -16,10 +16,52 @@
     return QSizeF(width, height);
 }
 
-/** Goes from segment to segment, up to the one that begins the picture. */
+/**
+ * The orientation, from 1 to 8, that a segment with Exif data states; 0 when it states none. Cameras store a picture
+ * as the sensor was held, and viewers turn it by this.
+ */
+static int exifOrientation(const QByteArray &segment)
+{
+    if (!segment.startsWith("Exif")) {
+        return 0;
+    }
+    // After the name and two zeros, all is as in a TIFF file, which begins with its byte order.
+    const QByteArray tiff = segment.mid(6);
+    QDataStream in(tiff);
+    if (tiff.startsWith("II")) {
+        in.setByteOrder(QDataStream::LittleEndian);
+    } else if (!tiff.startsWith("MM")) {
+        return 0;
+    }
+    in.skipRawData(4);
+    quint32 directory;
+    in >> directory;
+    // This counts from the byte order on; 8 bytes have been read since.
+    if (directory < 8 || directory > quint32(tiff.size())) {
+        return 0;
+    }
+    in.skipRawData(int(directory) - 8);
+    quint16 entries;
+    in >> entries;
+    for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        quint16 value;
+        in >> tag >> type >> count >> value;
+        if (tag == 0x0112) {
+            return type == 3 && value >= 1 && value <= 8 ? value : 0;
+        }
+        in.skipRawData(2);
+    }
+    return 0;
+}
+
+/** Goes from segment to segment, up to the one that begins the picture. The size is that of the picture as turned. */
 static QSizeF jpegSize(QDataStream &in)
 {
     in.skipRawData(2);
+    int orientation = 0;
     while (in.status() == QDataStream::Ok) {
         quint16 marker;
         quint16 length;
@@ -27,9 +69,22 @@
         // Tables, and a marker that is not used, are among them.
         if (marker == 0xffc0 || (marker > 0xffc0 && marker < 0xffd0 && marker % 4 != 0)) {
             in.skipRawData(1);
-            return widthAndHeight<quint16>(in).transposed();
+            // The height comes first. From 5 on, the orientations turn the picture by a quarter.
+            const QSizeF heightAndWidth = widthAndHeight<quint16>(in);
+            return orientation > 4 ? heightAndWidth : heightAndWidth.transposed();
         }
-        if (marker < 0xff00 || length < 2 || in.skipRawData(length - 2) != length - 2) {
+        if (marker < 0xff00 || length < 2) {
+            break;
+        }
+        const int rest = length - 2;
+        // Exif data has this marker, but other data may have it, too.
+        if (marker == 0xffe1 && orientation == 0) {
+            QByteArray segment(rest, '\0');
+            if (in.readRawData(segment.data(), rest) != rest) {
+                break;
+            }
+            orientation = exifOrientation(segment);
+        } else if (in.skipRawData(rest) != rest) {
             break;
         }
     }
@@ -38,8 +93,8 @@
 
 /**
  * The size in pixels that a picture states, without looking at the picture itself; empty when it is no PNG, JPEG or
- * GIF, or cut off before its size. Qt reads that only in the library that draws windows, which is larger than all else
- * that the tool needs.
+ * GIF, or cut off before its size. It is the size that a viewer shows: a JPEG may state that it is to be turned. Qt
+ * reads sizes only in the library that draws windows, which is larger than all else that the tool needs.
  */
 static QSizeF pictureSize(const QByteArray &data)
 {
